An export that fails can tell the player the wrong cause. A folder whose entries cannot be looked up is reported as already holding too many workbooks of this second. A destination folder that is missing is only noticed after the whole sheet is laid out, so a memory shortage there can hide it. When memory runs out after the workbook is saved, the player reads that writing was interrupted, and the message about a workbook that could not be opened may lose its path. The message should give the real cause, and a saved workbook should be reported as saved.

The outcome of an export is a refusal text plus a path, and the player acts on both. So I start from the question of which failures produce a text that is untrue. I find four of them, and they share one theme: the code knows the real cause, or could know it, and reports something else.

The first is in FreeWorkbookName. The loop accepts a candidate only when lstat fails with ENOENT, and treats every other result as a name already taken. An lstat that fails with EACCES or ENAMETOOLONG therefore counts as an existing workbook. The loop goes through its whole range up to 1000, then the function says that the folder already contains too many workbooks of this second, although it may contain none.

Take a folder /srv/jeux that exists but lacks search permission, and the moment 2026-12-07 05:52:08. The stat of the folder itself succeeds and S_ISDIR holds, so the first check passes. Then lstat of /srv/jeux/Ornal_2026-12-07_05-52-08.xlsx fails with EACCES, and so do the names ending in _2, _3 and so on up to _1000. Today the answer is "Le dossier « /srv/jeux » contient déjà trop de classeurs de cette seconde." With the new lines the first EACCES ends the search, and the answer is "Le classeur n'a pas pu être créé dans le dossier « /srv/jeux » : " followed by the system's own words for EACCES and a full stop.

newFile already makes this three-way distinction correctly for a file given by name: taken, free, or impossible to look up. Rather than write the same errno logic a second time in the loop, I put it in nameProblem, which returns 0 for a free name, EEXIST for a taken one and the errno otherwise. Both functions then read the same answer. It stays on lstat, so a dangling symbolic link still counts as taken. The two sentences that newFile produces keep their wording, and so does the folder sentence, which moves into folderRefusal because it now has two uses.

The second case is the order of work in ExportCombinationList. LayOutSheet runs first, and only then does save look at the destination. A list can reach 77,520 lines, so a sheet of that size is built only to learn that the folder does not exist. If memory runs short during that layout, the player is told about memory and never hears about the folder. I look up the destination before the layout and hand the path found to save.

That move must not disturb selectedLine. At present a refused folder still leaves selectedLine at the last line, because the layout has finished by then, whereas a shortage inside LayOutSheet leaves it empty. The window and the command-line callers both receive this outcome, so I keep the value for a refused destination by setting it explicitly before returning. After a successful lookup it is still set right after the layout.

An early lookup widens the gap between finding a name and using it, so I check the race. The write keeps the default ExistingFile::Keep, and a name taken meanwhile comes back with systemError equal to EEXIST. save then asks for a destination again: a dated name continues from attempt 2, as it does today, and a file given by name goes back through newFile, which now finds it and says that it exists. The early lookup therefore only gives an earlier answer, and the protection against overwriting still rests on the write itself.

One limit is deliberate. For a file given by name inside a missing folder, lstat gives ENOENT, which newFile takes as free both before and after this change. The refusal then comes from the write, with the wording it has now. Checking the parent folder in newFile would replace that sentence with another one, and callers or tests may depend on it, so I leave it alone.

The third case is a shortage of memory after the workbook has its final name. save returns a copy of the path held in a const Result, and ExportCombinationList copies it again into outcome.path. Either copy can throw bad_alloc for a path that needs heap storage. The handler then says "Export interrompu : mémoire insuffisante pour écrire le classeur." with an empty path, while a complete workbook is on the disk. Moving the path at both points needs no allocation, so this failure cannot occur there any more.

The opener can also run out of memory. Today its bad_alloc reaches the same handler and produces the same untrue sentence, although outcome.path is already filled. openingProblem catches it around the call and turns it into the reason "mémoire insuffisante", so the existing sentence about a saved but unopened workbook applies and names the file. Composing that sentence can fail as well, and for that the outer handler chooses a second constant whenever outcome.path is not empty. I considered relying on the outer handler alone, but its fixed text cannot name the file.

The fourth case is subtler. The call to failed passes std::move(outcome) into a by-value parameter and, in the same argument list, builds a text from outcome.path.string(). C++ does not fix the order in which those two parameters are initialised. If the outcome is moved first, the text is built from a moved-from path, which is typically empty. For a workbook at /tmp/a.xlsx and an opener that returns "aucun programme", the player may then read "enregistré dans «  »" with nothing between the quotes. Building the text in its own statement first always gives "Le classeur a été enregistré dans « /tmp/a.xlsx », mais il n'a pas pu être ouvert : aucun programme."

I limit the new handling to bad_alloc. An opener that throws some other exception still lets it through, as now. Turning arbitrary exceptions into French sentences would need wording that this code does not have, and it is a different question from a wrong cause.

Tests should pin the unsearchable folder, expecting the folder sentence and not the one about too many workbooks. Such a test has to be skipped for root, which ignores the permission bits. A folder that really holds all 1000 names must still give the old sentence. An opener that throws std::bad_alloc should leave the file in place, outcome.path naming it, and a text that contains both the path and "mémoire insuffisante". An opener that returns a reason should give a text containing the full path. Finally, a missing folder should keep its message "dossier introuvable" and still set selectedLine to the last line.

@@ -20,6 +20,8 @@
 
 constexpr const char* kFailureTitle = "F-> : Ornal";
 constexpr const char* kOutOfMemory = "Export interrompu : mémoire insuffisante pour écrire le classeur.";
+constexpr const char* kOutOfMemoryOpening
+    = "Le classeur a été enregistré, mais il n'a pas pu être ouvert : mémoire insuffisante.";
 
 ExportOutcome failed(ExportOutcome outcome, std::string text)
 {
@@ -34,52 +36,94 @@
     return error == ENOENT || error == ENOTDIR ? "dossier introuvable" : SystemErrorText(error);
 }
 
+// The refusal of a folder that cannot receive a workbook because of the system's error.
+Refusal folderRefusal(const std::filesystem::path& folder, int error)
+{
+    return Refusal::Saying("Le classeur n'a pas pu être créé dans le dossier « " + folder.string()
+        + " » : " + frenchReason(error) + ".");
+}
+
+// 0 when nothing stands under the name file, EEXIST when something does (a dangling link included), otherwise the
+// errno that keeps the name from being looked up.
+int nameProblem(const std::filesystem::path& file)
+{
+    struct stat status { };
+    if (::lstat(file.c_str(), &status) == 0) {
+        return EEXIST;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
 // file when it may be created, otherwise why not: an existing file is never replaced.
 Result<std::filesystem::path> newFile(const std::filesystem::path& file)
 {
-    struct stat status { };
-    const bool exists = ::lstat(file.c_str(), &status) == 0;
-    if (const int error = exists ? 0 : errno; exists || error != ENOENT) {
-        return Refusal::Saying("Le fichier « " + file.string()
-            + (exists ? " » existe déjà : il n'est pas remplacé."
-                      : " » n'a pas pu être créé : " + frenchReason(error) + "."));
-    }
-    return file;
-}
-
-// Writes sheet at the request's file, or under a fresh dated name in its folder, never over an existing file. The
-// workbook is written under a hidden temporary name, checked, then renamed: its name never holds a half workbook,
-// whatever stops the program meanwhile.
-Result<std::filesystem::path> save(const SheetLayout& sheet, const ExportRequest& request, const LocalDateTime& moment)
-{
-    for (int attempt = 1;; ++attempt) {
-        const Result<std::filesystem::path> file
-            = request.file.empty() ? FreeWorkbookName(request.folder, moment, attempt) : newFile(request.file);
-        if (!file) {
-            return file;
-        }
+    const int problem = nameProblem(file);
+    if (problem == 0) {
+        return file;
+    }
+    return Refusal::Saying("Le fichier « " + file.string()
+        + (problem == EEXIST ? " » existe déjà : il n'est pas remplacé."
+                             : " » n'a pas pu être créé : " + frenchReason(problem) + "."));
+}
+
+// The file to create: the request's own, or the first fresh dated name in its folder from attempt on.
+Result<std::filesystem::path> destination(const ExportRequest& request, const LocalDateTime& moment, int attempt)
+{
+    return request.file.empty() ? FreeWorkbookName(request.folder, moment, attempt) : newFile(request.file);
+}
+
+// Writes sheet as file, the request's first destination, or as a later one when that name is taken meanwhile, never
+// over an existing file. The workbook is written under a hidden temporary name, checked, then renamed: its name
+// never holds a half workbook, whatever stops the program meanwhile.
+Result<std::filesystem::path> save(const SheetLayout& sheet, const ExportRequest& request, const LocalDateTime& moment,
+    std::filesystem::path file)
+{
+    for (int attempt = 2;; ++attempt) {
         std::optional<Refusal> writing;
         AtomicWriteOptions options;
         options.wording = [&file](std::string_view reason) {
-            return "Le classeur n'a pas pu être écrit dans « " + file->string() + " » : " + std::string(reason) + ".";
+            return "Le classeur n'a pas pu être écrit dans « " + file.string() + " » : " + std::string(reason) + ".";
         };
         const WriteOutcome outcome = WriteFileByName(
-            *file,
+            file,
             [&](const std::string& temporary) -> FileStep {
-                if (Result<void> written = WriteWorkbook(sheet, temporary, *file); !written) {
+                if (Result<void> written = WriteWorkbook(sheet, temporary, file); !written) {
                     writing = written.refusal();
                     return FileProblem { writing->text(), 0 };
                 }
                 return std::nullopt;
             },
             options);
-        if (writing || outcome.ok()) {
-            return writing ? Result<std::filesystem::path>(*writing) : file;
-        }
-        // Another program took the name meanwhile: a dated name moves on to the next one.
+        if (writing) {
+            return *writing;
+        }
+        // The workbook stands under its name: its path is moved, which needs no memory, so that it is always told.
+        if (outcome.ok()) {
+            return Result<std::filesystem::path>(std::move(file));
+        }
         if (outcome.refusal().systemError != EEXIST) {
             return outcome.refusal();
         }
+        // Another program took the name meanwhile: a dated name moves on to the next one, a file given by name is
+        // looked up again and refused if it still exists.
+        Result<std::filesystem::path> next = destination(request, moment, attempt);
+        if (!next) {
+            return next;
+        }
+        file = std::move(next).value();
+    }
+}
+
+// Why the workbook written as file could not be shown; nullopt when it is on its way or nothing is to open it.
+std::optional<std::string> openingProblem(const ExportRequest& request, const std::filesystem::path& file)
+{
+    if (!request.open) {
+        return std::nullopt;
+    }
+    try {
+        return request.open(file);
+    } catch (const std::bad_alloc&) {
+        return "mémoire insuffisante";
     }
 }
 
@@ -115,14 +159,18 @@
     const bool found = ::stat(folder.c_str(), &status) == 0;
     if (!found || !S_ISDIR(status.st_mode)) {
         // A file standing where the folder should be leaves errno as an earlier call left it.
-        return Refusal::Saying("Le classeur n'a pas pu être créé dans le dossier « " + folder.string()
-            + " » : " + frenchReason(found ? ENOTDIR : errno) + ".");
+        return folderRefusal(folder, found ? ENOTDIR : errno);
     }
     // Two exports within one second get "_2", "_3"...; the bound only stops a folder full of them.
     for (int attempt = firstAttempt; attempt <= 1000; ++attempt) {
         const std::filesystem::path candidate = folder / WorkbookFileName(moment, attempt);
-        if (::lstat(candidate.c_str(), &status) != 0 && errno == ENOENT) {
+        const int problem = nameProblem(candidate);
+        if (problem == 0) {
             return candidate;
+        }
+        // A name that cannot be looked up is not a name taken: the next ones would fail alike.
+        if (problem != EEXIST) {
+            return folderRefusal(folder, problem);
         }
     }
     return Refusal::Saying("Le dossier « " + folder.string() + " » contient déjà trop de classeurs de cette seconde.");
@@ -144,24 +192,35 @@
     }
     try {
         const LocalDateTime moment = request.moment.value_or(CurrentLocalDateTime());
+        const CombinationList::Count lastLine = request.list.size() - 1;
+        // Looked up before the sheet, which can be large, is laid out: a shortage of memory there must not hide a
+        // destination that cannot serve. The line to select is the same either way.
+        Result<std::filesystem::path> file = destination(request, moment, 1);
+        if (!file) {
+            outcome.selectedLine = lastLine;
+            return failed(std::move(outcome), file.refusal().text());
+        }
         // The sheet is gone by the time a shortage is reported: the message has room.
-        const Result<std::filesystem::path> saved = [&] {
+        Result<std::filesystem::path> saved = [&] {
             const SheetLayout sheet = LayOutSheet(request, ShortDate(moment));
-            outcome.selectedLine = request.list.size() - 1;
-            return save(sheet, request, moment);
+            outcome.selectedLine = lastLine;
+            return save(sheet, request, moment, std::move(file).value());
         }();
         if (!saved) {
             return failed(std::move(outcome), saved.refusal().text());
         }
-        outcome.path = *saved;
-        if (const std::optional<std::string> why = request.open ? request.open(outcome.path) : std::nullopt) {
-            return failed(std::move(outcome),
-                "Le classeur a été enregistré dans « " + outcome.path.string()
-                    + " », mais il n'a pas pu être ouvert : " + *why + ".");
+        outcome.path = std::move(saved).value();
+        if (const std::optional<std::string> why = openingProblem(request, outcome.path)) {
+            // Worded before the outcome is moved away: the order of a call's arguments is not fixed.
+            std::string sentence = "Le classeur a été enregistré dans « " + outcome.path.string()
+                + " », mais il n'a pas pu être ouvert : " + *why + ".";
+            return failed(std::move(outcome), std::move(sentence));
         }
         return outcome;
     } catch (const std::bad_alloc&) {
-        return failed(std::move(outcome), kOutOfMemory);
+        // The path is set only once the workbook is written.
+        const char* const sentence = outcome.path.empty() ? kOutOfMemory : kOutOfMemoryOpening;
+        return failed(std::move(outcome), sentence);
     }
 }
 
